When `down fw`, `down mfg`, `down flash` or `down rmboot` fails while writing or post-validating, the operator should learn what the target region now holds. Today only a failed firmware write says anything, and it says the region may hold part of the image even when the image was refused before a byte was sent. After such a failure, state on the screen and in the log whether the region is unchanged, partly written, written but unconfirmed, or different. Where a reset is risky, warn about it on the screen. If the read-back fails, show how many bytes were compared. Statuses stay as they are.

I start with the failure branch after `writeImage`. It prints "Download Failed." and then, only when `subIndex == DOWN_FW`, the sentence that the target region may hold part of the image while the expander keeps booting its active firmware. A manufacturing image, a whole-flash image or a boot record that fails in the same place gets no such sentence. Those are the cases where a half-written region probably matters most, because no second copy is mentioned that the expander could fall back on.

The firmware sentence is also wrong when `writeImage` refuses the image. `writeImage` refuses an image larger than the region before a byte is sent and returns `STATUS_DATA_EXCEEDS_REGION`. The caller sees only a status other than `STATUS_SUCCESS`, so it goes on to say that the region may hold part of the image. An operator who believes that may repair a region that was never touched.

The third gap is in `postValidate`. When the bytes differ, it prints the first differing byte. When the read fails, it prints only that the image uploading failed. In both cases the write has already returned success, so the region has been written, yet nothing tells the operator what that means for the next reset.

The cause is the same each time: the status says why the download failed, but not how far it got. I could try to infer the stage from the status, treating `STATUS_DATA_EXCEEDS_REGION` as untouched and everything else as partial. That is fragile, because the library may well return the same code from `quarn_downloadRegion` after data has been sent. The code that knows the stage should record it.

So I introduce a small enum, `RegionState`, with four values: `Unchanged`, `Partial`, `Unconfirmed` and `Different`. `writeImage` and `postValidate` receive it by reference as `left`. The return value remains the `QuarnStatus` that the command already uses, so the exit status cannot shift because of the new information. A struct that combines both would work too, but every return statement would then have to change for no gain.

The transitions are short. `downloadImage` starts with `Unchanged`. `writeImage` sets `Partial` immediately before it calls `quarn_downloadRegion`, so any refusal above that point leaves the value alone. When the call succeeds, the state becomes `Unconfirmed`, which is the honest description until the read-back finishes. `postValidate` changes it to `Different` only when the read worked and the bytes did not match, and a failed read leaves it at `Unconfirmed`.

`Partial` is deliberately cautious. The library may fail before it transfers anything, and from the front end I cannot tell that apart from a failure halfway through. The wording therefore stays "may hold part of the image", which is true in both situations. Reading the region back after a failed write could narrow it down, but that would send more traffic over a link that has probably just failed, so I leave it out.

The output belongs in one function, `reportRegionState`, called after the write and post-validation branches whenever `status` is not `STATUS_SUCCESS`. A single call covers a refusal, a failed write and a failed post-validation. It also keeps the state line after "Download Failed." in all three cases, and ahead of the handling of the reset options. Without verification, a successful write still prints its existing text and never reaches the report.

The state sentence goes to the screen through `printText` and to the log through `logInfo`, just as "Download Failed." already does. For a failed firmware write the screen text stays word for word the same, and the only difference is that the sentence now also appears in the log. The reset warning goes to the screen only, because it is advice to the operator and not a fact about the run.

The warning depends on the kind of image, so `resetRisk` chooses the phrase from `subIndex`. Manufacturing settings, a start from flash, a boot record and new firmware each have a different consequence, and all of the phrases say "may". Two cases get no warning. An unchanged region carries no new risk, and the sentence for a partial firmware write already says that the active firmware keeps booting.

Take a firmware image of 300000 bytes and a region of 262144 bytes. At present the run ends with `STATUS_DATA_EXCEEDS_REGION`, "Download Failed." and the claim that the region may hold part of the image. With the new code `left` is still `Unchanged` when the refusal returns, so the last sentence becomes "The target region was not changed." and the status is the same.

Now take a manufacturing image whose read-back first differs at byte 64. The present code prints the position as 0x40 and then "Download Failed.", and that is all. The new code prints both and adds that the region was written but does not hold the image as given. It then advises downloading again before a reset, because otherwise the expander may start without valid manufacturing settings. The status is still `back.status`.

For a failed read I also print `back.compared` against `expected.size()`. That field is documented as the number of bytes read back and compared, and whether it is filled in when a read breaks off midway still has to be checked in `readBackAndCompare`. The total has to come from `expected` and not from `image`, because `expected` is what the comparison is given. If 4096 of 8192 bytes came back, the line reads "4096 of 8192 bytes were read back and compared."

Tests should pin down the state sentence together with the status. An oversized firmware image must report an unchanged region and must not mention a partial image. A failing `quarn_downloadRegion` should give the old firmware sentence for `fw`, and the partial sentence plus a reset warning for `mfg`, `flash` and `rmboot`. A mismatch and a failed read-back should give two different sentences. A successful run, with or without verification, should print none of them.

@@ -8,6 +8,10 @@
 // Only a comparison of every byte earns the success texts; an image that
 // does not read back ends the run with a failing status: STATUS_WRITE_FAILED
 // (24) when the bytes differ, the read's own status when they cannot be read.
+//
+// A write into a region that is refused or fails, or that does not read back,
+// also tells the operator what the region now holds and, where it matters,
+// what a reset may do before the download is repeated.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,6 +36,14 @@
 constexpr uint32_t DOWN_FLASH = 3;
 constexpr uint32_t DOWN_RMBOOT = 4;
 constexpr uint32_t kBootRecordSize = 8192;
+
+// What a download that did not succeed leaves in its region.
+enum class RegionState : uint8_t {
+    Unchanged,    // refused before a byte was sent
+    Partial,      // the write failed, perhaps on the way
+    Unconfirmed,  // written, but not read back in full
+    Different,    // written, but other bytes were read back
+};
 
 // Owns the image file for the rest of the command.
 struct ImageFile {
@@ -166,9 +178,53 @@
     return capacity != 0 ? std::optional<uint32_t>(capacity) : std::nullopt;
 }
 
+// What may happen at a reset while the region does not hold the image, by
+// the kind of image.
+const char* resetRisk(uint32_t subIndex) {
+    switch (subIndex) {
+        case DOWN_MFG:
+            return "the expander may start without valid manufacturing settings";
+        case DOWN_FLASH:
+            return "the expander may not start again";
+        case DOWN_RMBOOT:
+            return "the expander may not find a valid boot record";
+        default:
+            return "the expander may not accept the new firmware";
+    }
+}
+
+// Tells the operator (and the log) what a download that did not succeed
+// left in the region, and warns of a reset where one is a risk.
+void reportRegionState(uint32_t subIndex, RegionState left) {
+    const char* state = "";
+    switch (left) {
+        case RegionState::Unchanged:
+            state = "The target region was not changed.\n";
+            break;
+        case RegionState::Partial:
+            state = subIndex == DOWN_FW ? "The target region may hold part of the image; the expander keeps booting "
+                                          "its active firmware.\n"
+                                        : "The target region may hold part of the image.\n";
+            break;
+        case RegionState::Unconfirmed:
+            state = "The target region was written, but its content is not confirmed.\n";
+            break;
+        case RegionState::Different:
+            state = "The target region was written, but it does not hold the image as given.\n";
+            break;
+    }
+    logInfo(kExecutor, "%s", state);
+    printText("%s", state);
+    // An unchanged region adds no risk, and part of a firmware image leaves
+    // the active firmware booting.
+    if (left == RegionState::Unchanged || (left == RegionState::Partial && subIndex == DOWN_FW)) return;
+    printText("Download the image again before a reset; otherwise %s.\n", resetRisk(subIndex));
+}
+
 // Writes the image into the region. Refuses, before a byte is sent, an
 // image larger than the region (or than what the firmware keeps for it).
-QuarnStatus writeImage(Region* region, const std::vector<uint8_t>& image) {
+// `left` is untouched by a refusal; after that it says how far the write got.
+QuarnStatus writeImage(Region* region, const std::vector<uint8_t>& image, RegionState& left) {
     showText("Downloading File.");
     logInfo(kExecutor, "%s", "");
     const uint64_t length = image.size();
@@ -185,11 +241,16 @@
                   static_cast<unsigned long long>(length), static_cast<unsigned long long>(limit));
         return STATUS_DATA_EXCEEDS_REGION;
     }
-    return quarn_downloadRegion(gInstance.handle, region, 0, static_cast<uint32_t>(length), nullptr, image.data());
-}
-
-// Reads the region back and compares every byte; prints the outcome.
-QuarnStatus postValidate(uint32_t subIndex, Region* region, const std::vector<uint8_t>& image) {
+    left = RegionState::Partial;
+    const QuarnStatus written =
+        quarn_downloadRegion(gInstance.handle, region, 0, static_cast<uint32_t>(length), nullptr, image.data());
+    if (written == STATUS_SUCCESS) left = RegionState::Unconfirmed;
+    return written;
+}
+
+// Reads the region back and compares every byte; prints the outcome. `left`
+// becomes Different when the region was read and holds other bytes.
+QuarnStatus postValidate(uint32_t subIndex, Region* region, const std::vector<uint8_t>& image, RegionState& left) {
     gInstance.showProgress = 1;
     printText("\nPost-validating.");
     showText(".");
@@ -210,9 +271,14 @@
     const char* reason = back.readFailed ? "(Image uploading failed).\n" : "(Data Comparision failed).\n";
     logWarn(kExecutor, "Warning: Post-Validation of image has failed%s", reason);
     printText("Warning: Post-Validation of image has failed%s", reason);
-    if (!back.readFailed)
+    if (back.readFailed) {
+        printText("%u of %llu bytes were read back and compared.\n", back.compared,
+                  static_cast<unsigned long long>(expected.size()));
+    } else {
+        left = RegionState::Different;
         printText("The region differs from the image at byte 0x%llx.\n",
                   static_cast<unsigned long long>(back.firstDifference));
+    }
     logInfo(kExecutor, "Download Failed.\n");
     printText("Download Failed.\n");
     // A read that failed without a status of its own still must not pass.
@@ -337,22 +403,21 @@
         return STATUS_INVALID_COMMAND_LINE;
     }
     gInstance.showProgress = 1;
-    QuarnStatus status = writeImage(region, image);
+    RegionState left = RegionState::Unchanged;
+    QuarnStatus status = writeImage(region, image, left);
     gInstance.showProgress = 0;
     if (status != STATUS_SUCCESS) {
         printText("\n");
         logInfo(kExecutor, "Download Failed.\n");
         printText("Download Failed.\n");
-        if (subIndex == DOWN_FW)
-            printText("The target region may hold part of the image; the expander keeps booting its active "
-                      "firmware.\n");
     } else if (verify) {
-        status = postValidate(subIndex, region, image);
+        status = postValidate(subIndex, region, image, left);
     } else {
         printText("\nDownload Complete.\n\n");
         printText("Not verified (-n): the image was not checked before writing and the region was not read "
                   "back.\n\n");
     }
+    if (status != STATUS_SUCCESS) reportRegionState(subIndex, left);
 
     if (gClParser.flags & (OPT_RESETCHIP | OPT_WDRESET)) {
         // Resetting after a write that did not succeed would start the
